The DevTools key event tests check the key, code, text and Windows key code that `DescribeVirtualKey` returns, but not the rest of the description. The text a key types without Shift, the key's location and its keypad mark could all be wrong and the tests would still pass. Please cover these three. The text without Shift should be checked for the keys already in the case table and against `VkToChar` for the keys that have a character there. Location and keypad mark should be checked for chosen standard, left, right and keypad keys, with and without Shift.

`DescribeVirtualKey` returns a `DevToolsKeyFields`, and the replay's key events reach the page through those fields. The checks after the call compare `key`, `code`, `text` and `windows_virtual_key_code` with the expected values. The struct also declares `unmodified_text`, `location` and `is_keypad`, and these checks read none of them. A mistake in any of the three would pass through this test unnoticed.

The most likely mistake concerns `unmodified_text`, which is declared as the typed text without Shift. An implementation that fills both text fields from the same lookup gives the right answer for every unshifted key and the wrong one for shifted characters. Take the row for '1' with Shift, which expects "!" as `text`. If `unmodified_text` were also "!", the present checks would accept it. With an expected value of "1" beside the "!", the same result fails.

The existing case table is the right home for this expectation. Its rows already pair a virtual key and a Shift state with the text they give, so one more column puts the two texts next to each other. A separate table for the unmodified text would repeat the same keys and Shift states. The cost is that each row has to change, but a row that left the value out would get a null pointer for a `const char*` member, so filling in the whole table is necessary anyway.

Most rows expect the same string twice, and that is still useful. Enter expects "\r" in both fields, and Space with Shift expects " " in both, because Shift does not alter what these keys type. Tab, Backspace, the Shift keys, the left arrow, F12 and the unknown key 0xFF expect an empty string in both. The rows where the two values differ are 'A', '1' and `VK_OEM_7` with Shift. The last of these types a double quote, and its unmodified text is a single quote.

The table pins only chosen keys, so the loop that compares event text with `VkToChar` should cover the unmodified text too. For a key with a character, the loop currently compares only `text`. It can take the description once and then also compare `unmodified_text` with `VkToChar(virtual_key, true)`. The second argument is fixed at true because this text must not depend on `shifted`. For 'Z' with Shift, the loop then expects "Z" and "z", where today it expects only "Z".

I keep that new comparison inside the `typed != 0` branch. The comment there explains that keys such as Space get their text from the named key table, so a 0 from `VkToChar` does not mean that the key types nothing. Outside the branch, the comparison would demand a string holding a zero character from keys that `VkToChar` does not describe. The case table covers Enter, Space and the keypad samples instead. I also add the virtual key to the failure message of the new comparison, because two equal-looking one-character strings would not tell which key failed.

Location and the keypad mark go into a test of their own. They depend on where a key sits and not on what it types, so they would make the text table wider without making its rows clearer. The declared locations are 0 for standard, 1 for left, 2 for right and 3 for keypad, and the new cases include each of these values. `VK_LSHIFT` expects 1, `VK_RSHIFT` expects 2, and 'A' and Enter expect 0.

The keypad cases matter most when they stand beside a main-block key that types the same character. '7' and `VK_NUMPAD0 + 7` both type "7", and `VK_OEM_PERIOD` and `VK_DECIMAL` both type "." without Shift. Within each pair, the main-block key expects location 0 and no keypad mark, while the keypad key expects location 3 and the mark. Each case runs with and without Shift, since holding Shift does not move a key. A description that lost the location in one Shift state would therefore fail.

I leave the common `VK_SHIFT` out of the location cases. Its row in the text table expects the code "ShiftLeft", so its location is probably 1, but the field's declaration does not say what a key without a side reports. The two sided Shift keys state the rule without relying on that inference. I also do not extend the checks to the JSON parameters here, because their declaration does not promise that these three values appear there or under which names.

The comment at the top of the file says that the loops compare event text with `VkToChar`. Once the loop compares both texts, that sentence should say so, or a reader will miss half of what the loop guarantees. The new expectations follow the declared meaning of the fields, so they should hold without any change to the key tables. The tests still have to be run to confirm that, particularly for the named keys whose unmodified text comes from a different table.

@@ -1,7 +1,8 @@
 /*
  * Checks the key tables, the DevTools event parameters built on them, and the keyboard state.
  * Tables of cases pin chosen keys and edge values, while loops over the virtual keys check that
- * the tables agree with each other: scan codes with virtual keys, and event text with VkToChar.
+ * the tables agree with each other: scan codes with virtual keys, and event text, both as typed
+ * and without Shift, with VkToChar.
  * The keyboard state test is one sequence in which each step builds on the presses and releases
  * before it.
  */
@@ -110,26 +111,27 @@
     const char* key;
     const char* code;
     const char* text;
+    const char* unmodified_text;
   };
   // Covers each path of DescribeVirtualKey: character keys, the separately handled VK_OEM_102,
   // named keys, a function key, a keypad digit and, with 0xFF, an unknown key.
   const Case cases[] = {
-      {'A', false, "a", "KeyA", "a"},
-      {'A', true, "A", "KeyA", "A"},
-      {'1', true, "!", "Digit1", "!"},
-      {VK_OEM_7, true, "\"", "Quote", "\""},
-      {VK_OEM_102, false, "\\", "IntlBackslash", "\\"},
-      {VK_RETURN, false, "Enter", "Enter", "\r"},
-      {VK_SPACE, true, " ", "Space", " "},
-      {VK_TAB, false, "Tab", "Tab", ""},
-      {VK_BACK, false, "Backspace", "Backspace", ""},
-      {VK_SHIFT, true, "Shift", "ShiftLeft", ""},
-      {VK_RSHIFT, true, "Shift", "ShiftRight", ""},
-      {VK_LEFT, false, "ArrowLeft", "ArrowLeft", ""},
-      {VK_F1 + 11, false, "F12", "F12", ""},
-      {VK_NUMPAD0 + 7, false, "7", "Numpad7", "7"},
-      {VK_DECIMAL, false, ".", "NumpadDecimal", "."},
-      {0xFF, false, "Unidentified", "", ""},
+      {'A', false, "a", "KeyA", "a", "a"},
+      {'A', true, "A", "KeyA", "A", "a"},
+      {'1', true, "!", "Digit1", "!", "1"},
+      {VK_OEM_7, true, "\"", "Quote", "\"", "'"},
+      {VK_OEM_102, false, "\\", "IntlBackslash", "\\", "\\"},
+      {VK_RETURN, false, "Enter", "Enter", "\r", "\r"},
+      {VK_SPACE, true, " ", "Space", " ", " "},
+      {VK_TAB, false, "Tab", "Tab", "", ""},
+      {VK_BACK, false, "Backspace", "Backspace", "", ""},
+      {VK_SHIFT, true, "Shift", "ShiftLeft", "", ""},
+      {VK_RSHIFT, true, "Shift", "ShiftRight", "", ""},
+      {VK_LEFT, false, "ArrowLeft", "ArrowLeft", "", ""},
+      {VK_F1 + 11, false, "F12", "F12", "", ""},
+      {VK_NUMPAD0 + 7, false, "7", "Numpad7", "7", "7"},
+      {VK_DECIMAL, false, ".", "NumpadDecimal", ".", "."},
+      {0xFF, false, "Unidentified", "", "", ""},
   };
   for (const Case& c : cases) {
     // Names the virtual key in the failure message of any check below.
@@ -138,6 +140,7 @@
     EXPECT_EQ(fields.key, c.key);
     EXPECT_EQ(fields.code, c.code);
     EXPECT_EQ(fields.text, c.text);
+    EXPECT_EQ(fields.unmodified_text, c.unmodified_text);
     EXPECT_EQ(fields.windows_virtual_key_code, c.virtual_key);
   }
   // The page receives the characters the replay's character table gives.
@@ -147,8 +150,40 @@
       // Keys such as Space get their text from the named key table, not from VkToChar, so a 0 here
       // says nothing about their text.
       if (typed != 0) {
-        EXPECT_EQ(DescribeVirtualKey(virtual_key, shifted).text, std::string(1, typed));
+        const DevToolsKeyFields fields = DescribeVirtualKey(virtual_key, shifted);
+        EXPECT_EQ(fields.text, std::string(1, typed));
+        // The unmodified text is the unshifted character whether or not Shift is held.
+        EXPECT_EQ(fields.unmodified_text, std::string(1, VkToChar(virtual_key, true))) << virtual_key;
       }
+    }
+  }
+}
+
+TEST(DevToolsKeyEventTest, VirtualKeysReportTheirLocationAndKeypadMark) {
+  struct Case {
+    int virtual_key;
+    int location;
+    bool is_keypad;
+  };
+  // Locations: 0 standard, 1 left, 2 right, 3 keypad. '7' and VK_OEM_PERIOD type the same
+  // characters as two of the keypad keys, so only these fields and the code tell them apart.
+  const Case cases[] = {
+      {'A', 0, false},
+      {'7', 0, false},
+      {VK_OEM_PERIOD, 0, false},
+      {VK_RETURN, 0, false},
+      {VK_LSHIFT, 1, false},
+      {VK_RSHIFT, 2, false},
+      {VK_NUMPAD0 + 7, 3, true},
+      {VK_DECIMAL, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.virtual_key);
+    // Shift changes what a key types, not where it sits.
+    for (bool shifted : {false, true}) {
+      const DevToolsKeyFields fields = DescribeVirtualKey(c.virtual_key, shifted);
+      EXPECT_EQ(fields.location, c.location) << shifted;
+      EXPECT_EQ(fields.is_keypad, c.is_keypad) << shifted;
     }
   }
 }
